The overlay benchmark reports figures that are not for the operation they are named after. The four opening benchmarks and the `--side-by-side` comparison also count the closing of what they opened. That inflates the times and pulls the overlay's ratio towards 1. `BM_PackageFind_One` also counts the one-time ordering of the package's names, which makes a single package look slower at lookups than it is.

Opening figures should cover opening alone, and the lookup figure should cover only lookups on names already ordered. Benchmark names, counters and the side-by-side output format should stay as they are.

Each opening benchmark declares what it opens inside the timed loop body. The `tzk::Result<tzk::Package>`, the `std::vector<tzk::Package>` or the `tzk::Result<tzk::Overlay>` is therefore destroyed at the closing brace, while the clocks of `state` are still running. The reported time is opening plus closing, although the name says only opening.

Closing is not free here. A `Package` exposes its entries as a `std::vector<Entry>`, and each `Entry` holds a `Name` whose destructor checks whether it owns its block. Destroying a package of a million entries therefore probably walks all of them, and then gives back the vector and the blocks of names. That is a real share of a figure measured in milliseconds, and it says nothing about `Open`.

`SideBySide` makes the same mistake with its own clocks. The `packages` vector lives in a block that ends just before `between` is read, and the overlay lives in a block that ends just before `end` is read. Both wall times therefore include a teardown, and so do both processor times, because `cpuBetween` and `cpuEnd` are read even later.

The effect on the ratio matters most, since the ratio is the reason for that mode. An overlay holds the same three packages, so much of the closing cost is probably common to both sides. Suppose, purely as an illustration, that the three packages take 300 ms to open, the overlay takes 390 ms, and closing takes 60 ms either way. The present lines compare 450 with 360 and print 1.25. Timing the openings alone compares 390 with 300 and prints 1.30, so a regression in `Overlay::Open` looks smaller today than it is.

`BM_PackageFind_One` has a different cause with the same result. `Package::Find` is documented to scan on the first lookup, to order the entries by name on the second, and to take O(log n) from then on. The benchmark makes one lookup before the loop, with the comment that the second lookup orders the names. The second lookup is then the first one inside the loop, so the ordering is timed.

The values show this clearly. Before the loop, `names[0]` is looked up once by a scan. The loop then asks for `names[0]` again, and that call orders the whole package before it answers. With one iteration, the figure is 1,000,000 lookups plus one sort of 1,000,000 names. With more iterations the sort is spread thinner, so the result also depends on how many iterations the library chooses. Once two lookups are made ahead of the loop, the first timed call already finds the names ordered.

For the opening benchmarks I use `PauseTiming` and `ResumeTiming` around the closing. The library's manual timing would also work, but it changes the reported benchmark names and would make me keep a clock by hand in each function. The cost of a pause is negligible next to an opening that takes milliseconds, so its usual drawback does not apply.

The closing itself goes into one small template, `CloseUntimed`. It pauses, moves the holder into a local in an inner scope so that the local's destructor does the work, and resumes. The timing has to be running again before the loop body ends, and keeping the pair in one function makes that hard to get wrong. Because the template accepts any movable type, it serves a `Result` of a package, a `Result` of an overlay and a vector of packages alike.

What stays behind in the timed region is a moved-from object. A moved-from vector is empty. A moved-from `Package` or `Overlay` has presumably given up its `std::unique_ptr<State>`, so its destructor has nothing left to free. In `BM_OverlayOpen_Three`, the reference `held` points into the overlay's state, so the closing must come after `names` and `indexBytes` are computed. I place it directly after them, and nothing reads `held` afterwards.

`BM_PackageOpen_ThreeOneByOne` needs care because its point is that each package is closed before the next is opened, which lets the next one reuse the memory. Closing must therefore stay inside the inner loop, once per layer, and only its time is left out. Collecting the packages and closing them at the end would turn it into `BM_PackageOpen_ThreeHeld`.

In `SideBySide` I move the clock reading into `TimeOpening`, which runs a callable, reads both clocks and only then lets the opened object go out of scope. Reading the clocks inside the existing blocks would also work, but it needs four readings for each side, with the start and end pairs kept apart by hand. One function guarantees that both sides are measured with identical steps. The closing still happens before the next opening starts, because `opened` is destroyed when `TimeOpening` returns.

Opening and holding the three packages is currently written out twice, once in `BM_PackageOpen_ThreeHeld` and once in `SideBySide`. Both places have to change anyway, so I give them a shared `OpenHeld`. The two modes then measure the same work by construction. The overlay side stays a lambda in `SideBySide`, since it is one call and a check, and a failed opening still ends the program through `Die` with the same texts.

Anyone who compares runs will notice that the numbers shift. Opening times get lower, `BM_PackageFind_One` gets faster, and the printed ratios move, so figures from before cannot be set against figures from after. The benchmark names, the counters, the item counts, the 15 rounds and the wording of the side-by-side output do not change. The comment at the top of the program should say what is left out, so that a reader knows what the figures mean.

There is no sensible assertion on a duration, so a check here means running the program. Every benchmark should still finish without `Die`, and `names` for the overlay should still be 2,000,000, since the view holds that many. A useful manual check is to run `BM_PackageFind_One` with one iteration and again with several. The time per iteration should be about the same in both runs, because no iteration carries the ordering any more.

@@ -5,6 +5,11 @@
 // 999,999, so that half of each layer's names shadow the one before it and the view holds
 // 2,000,000 names. "index_bytes_per_name" is what the overlay's own index holds beside the
 // packages' entries, for each name of the view.
+//
+// The times of opening are of opening alone, here and side by side: what was opened is closed
+// again before the next opening, but with the clocks stopped, since closing a package has its
+// million entries to let go of and would hide part of any difference between the ways to open.
+// The times of finding leave out the ordering of a package's names, which is done once.
 //
 //   tzk_overlay_bench [Google Benchmark flags]
 //   tzk_overlay_bench --side-by-side
@@ -84,12 +89,23 @@
   return scene;
 }
 
+// Closes what `held` holds with the clocks of `state` stopped, so that a benchmark of opening
+// does not count it. `held` is left moved from, with nothing in it to close when it goes out of
+// scope inside the time.
+template <typename T>
+void CloseUntimed(benchmark::State& state, T& held) {
+  state.PauseTiming();
+  { const T closed = std::move(held); }
+  state.ResumeTiming();
+}
+
 void BM_PackageOpen_One(benchmark::State& state) {
   const Scene& scene = TheScene();
   for (auto _ : state) {
     tzk::Result<tzk::Package> opened = tzk::Package::Open(scene.layers[0]);
     if (!opened) Die("cannot open");
     benchmark::DoNotOptimize(opened.value().Entries().data());
+    CloseUntimed(state, opened);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -101,6 +117,7 @@
       tzk::Result<tzk::Package> opened = tzk::Package::Open(layer);
       if (!opened) Die("cannot open");
       benchmark::DoNotOptimize(opened.value().Entries().data());
+      CloseUntimed(state, opened);  // before the next is opened, which may take its memory
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries * kLayers);
@@ -108,16 +125,22 @@
 
 // The three opened and held together, as an overlay holds them: each in memory of its own, which
 // opening them one by one takes again from the one closed before it.
+std::vector<tzk::Package> OpenHeld(const Scene& scene) {
+  std::vector<tzk::Package> held;
+  for (const fs::path& layer : scene.layers) {
+    tzk::Result<tzk::Package> opened = tzk::Package::Open(layer);
+    if (!opened) Die("cannot open");
+    held.push_back(std::move(opened.value()));
+  }
+  return held;
+}
+
 void BM_PackageOpen_ThreeHeld(benchmark::State& state) {
   const Scene& scene = TheScene();
   for (auto _ : state) {
-    std::vector<tzk::Package> held;
-    for (const fs::path& layer : scene.layers) {
-      tzk::Result<tzk::Package> opened = tzk::Package::Open(layer);
-      if (!opened) Die("cannot open");
-      held.push_back(std::move(opened.value()));
-    }
+    std::vector<tzk::Package> held = OpenHeld(scene);
     benchmark::DoNotOptimize(held.data());
+    CloseUntimed(state, held);
   }
   state.SetItemsProcessed(state.iterations() * kEntries * kLayers);
 }
@@ -133,6 +156,7 @@
     names = held.merged.size();
     indexBytes = held.merged.capacity() * sizeof(held.merged[0]) +
                  held.slots.capacity() * sizeof(held.slots[0]);
+    CloseUntimed(state, opened);  // `held` lies in it: not to be used from here on
   }
   state.SetItemsProcessed(state.iterations() * kEntries * kLayers);
   state.counters["names"] = static_cast<double>(names);
@@ -163,7 +187,11 @@
   if (!opened) Die("cannot open");
   std::vector<std::string> names;
   for (int i = 0; i < kEntries; ++i) names.push_back(NameOf(kEntries + i));
-  opened.value().Find(names[0]);  // the second lookup orders the names
+  // The first lookup scans the entries, and the second orders them by name, once: both are made
+  // here, so that the loop times lookups on names ordered already.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    if (opened.value().Find(names[0]) == nullptr) Die("a name is missing");
+  }
   for (auto _ : state) {
     for (const std::string& name : names) {
       const tzk::Entry* found = opened.value().Find(name);
@@ -181,37 +209,48 @@
 BENCHMARK(BM_PackageFind_One)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFind_Three)->Unit(benchmark::kMillisecond);
 
+// What one opening took, in milliseconds: by the clock, and of the processor's time.
+struct Took {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times `open` alone: what it returns is held until both clocks have been read, and closed
+// before this returns, so that the next opening starts with nothing held.
+template <typename Open>
+Took TimeOpening(const Open& open) {
+  using Clock = std::chrono::steady_clock;
+  const std::clock_t cpuStart = std::clock();
+  const Clock::time_point start = Clock::now();
+  const auto opened = open();
+  const Clock::time_point end = Clock::now();
+  const std::clock_t cpuEnd = std::clock();
+  Took took;
+  took.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  took.cpu = 1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+  return took;
+}
+
 int SideBySide() {
-  using Clock = std::chrono::steady_clock;
   const Scene& scene = TheScene();
   constexpr int kRounds = 15;
+  const auto openHeld = [&scene] { return OpenHeld(scene); };
+  const auto openOverlay = [&scene] {
+    tzk::Result<tzk::Overlay> opened = tzk::Overlay::Open(scene.layers);
+    if (!opened) Die("cannot open the overlay");
+    return opened;
+  };
   std::vector<double> held;
   std::vector<double> overlay;
   std::vector<double> heldCpu;
   std::vector<double> overlayCpu;
   for (int round = 0; round < kRounds; ++round) {
-    const std::clock_t cpuStart = std::clock();
-    const Clock::time_point start = Clock::now();
-    {
-      std::vector<tzk::Package> packages;
-      for (const fs::path& layer : scene.layers) {
-        tzk::Result<tzk::Package> opened = tzk::Package::Open(layer);
-        if (!opened) Die("cannot open");
-        packages.push_back(std::move(opened.value()));
-      }
-    }
-    const Clock::time_point between = Clock::now();
-    const std::clock_t cpuBetween = std::clock();
-    {
-      tzk::Result<tzk::Overlay> opened = tzk::Overlay::Open(scene.layers);
-      if (!opened) Die("cannot open the overlay");
-    }
-    const Clock::time_point end = Clock::now();
-    const std::clock_t cpuEnd = std::clock();
-    heldCpu.push_back(1000.0 * static_cast<double>(cpuBetween - cpuStart) / CLOCKS_PER_SEC);
-    overlayCpu.push_back(1000.0 * static_cast<double>(cpuEnd - cpuBetween) / CLOCKS_PER_SEC);
-    held.push_back(std::chrono::duration<double, std::milli>(between - start).count());
-    overlay.push_back(std::chrono::duration<double, std::milli>(end - between).count());
+    const Took heldTook = TimeOpening(openHeld);
+    const Took overlayTook = TimeOpening(openOverlay);
+    held.push_back(heldTook.wall);
+    overlay.push_back(overlayTook.wall);
+    heldCpu.push_back(heldTook.cpu);
+    overlayCpu.push_back(overlayTook.cpu);
   }
   for (std::vector<double>* times : {&held, &overlay, &heldCpu, &overlayCpu}) {
     std::sort(times->begin(), times->end());
